The ETO text tests say very little about rows whose second description is flagged. There is one such check, and it starts from an empty second description. The tests therefore do not show whether the user's own text in it survives, or whether the position reference, the custom-nozzle line and the parameter list reach it. They also do not show that the unflagged description stays as it was. Please cover these cases for the second description, including composing an already composed text again, so that a fault there fails a test. Existing checks must stay.

The function under test is `ord_row_update_pos_text`, and a row has two texts it can work on, `description` and `description2`. `seconddescflag` decides which one is composed. The rules for composing are checked in detail, but practically always through the fixture's `update`, which writes its argument into `row_.description` and returns `row_.description`. In the tests I am about to change, the second description gets one short test of its own.

That test sets the flag, empties `description2`, calls `update(L"First stays")` and expects the bracketed code in `description2`. This proves that the output goes to the right field and that the first text is not overwritten. It cannot prove that the old text is taken from `description2`, because an empty text has nothing to keep. If the update dropped the user's words from a filled second description, the test would still pass.

The rules worth repeating are the ones in the table of cases. Blank text is composed anew, text without a bracket pair stays, and what follows the last closing bracket is kept behind the new code. With `postextmode` 1, the position reference comes in front. The comment in the second-description test says the text is composed into `description2` and the first one is not read as the old text, so the same table should hold there with the same expected values.

I want one helper for this, `updateSecond`, next to the fixture's row. It writes the given text into `description2`, sets the flag, calls the existing `update` with a fixed first text, clears the flag again and returns `description2`. Reusing `update` keeps the check that the function returns 0, so that does not have to be written twice.

The fixed first text matters. I use a bracketed code followed by "first tail", not plain words. If the update mistook it for the old text, the result would end in "first tail" and the comparison would fail. The helper also expects the first description to come back unchanged, so each call checks both fields at once.

An alternative is to give `update` a second parameter that selects the field. I decide against it because the present second-description test sets the flag by hand and relies on `update` returning the first description. Changing what `update` returns would mean rewriting that check, while a separate helper leaves the existing calls exactly as they are.

Take the case "[A] middle [B]tail" with position mode 1. Today it is checked for the first description only, with the result "\r\nP3 Offices\r\n\r\n", then the code in brackets, then "\r\n\r\ntail". With the additional check, the same input goes into `description2` while the first description holds "[FIRST-CODE]\r\n\r\nfirst tail". The second must then give the identical text ending in "tail", and the first must still end in "first tail".

The second-description test itself is the right place for composing twice. After the first call `description2` holds "[JEN/A-125-2400,FD=N,TC=C,AQ=N]". Another call has to give the same text, since nothing follows the closing bracket. When "\r\n\r\nDeliver on Monday" is then put behind it, the next call has to keep that text after the code. Today nothing in that test goes beyond the first composition.

The opposite direction also needs a check: with the flag clear, `description2` must not change. I give the two descriptions different tails and switch the flag between calls. With the flag clear, "second tail" and its old code stand untouched. With the flag set, the second text gets the new code and its own tail, and the first keeps "first tail". Different tails make it obvious which text was mixed up if this ever fails.

The position reference deserves its own case because it can change after a text was composed. I compose both descriptions for "P3 Offices", then rename position 0 to "Workshop" with number 4, through `ord_pos_at` and `ord_pos_refresh`. With the flag set, only the second description may move on to "P4 Workshop". Once the flag is clear, the first follows, and it must carry no leftover "P3 Offices" in front, because only the part after the last closing bracket is kept.

For the nozzle line, the plain English text, the plant "2100" and the customer-service name should each give the same result in `description2` as in the first. I also feed the composed English text back in. The line stands before the opening bracket, so it must appear once and not twice. For the two designs that get no line, with `BAS=0` or `CNC=0`, I start from the text that still has one, so the checks show that a stale line disappears. With an empty start they would show only that none is made.

The parameter list puts a second bracket pair behind the code. This is where composing again is most interesting, because the last closing bracket is now that of the list. Starting from "[OLD]\r\nmine" and starting from the finished text must both end in the same text, with "mine" once at the end. Both calls have to run while the catalogue is open, so I take the texts before `duv_close` and compare them afterwards, as the test already does with `text`.

There is some ordering to respect. `updateSecond` leaves the flag clear and its own marker in the first description. That is harmless, because `update` always overwrites the first description before running. In the test that switches the flag by hand, I therefore call `update` directly and read `description2` myself.

The expectations rest on the program using one set of rules for whichever description is flagged. The comment in the existing test supports this, and the declaration says that mode 4 rebuilds the ETO text without making a difference between the two. I have not confirmed it in the implementation, so a first run of these tests still has to check it. The production code does not change, and neither do the existing checks.

@@ -59,6 +59,20 @@
         std::wcscpy(row_.description, before);
         EXPECT_EQ(ord_row_update_pos_text(&doc_, 0, &row_), 0);
         return row_.description;
+    }
+    // Like update, but with the second description flagged: the given text goes into description2,
+    // and description2 is returned. The first description meanwhile holds a composed text with a
+    // tail of its own. The update has to leave it alone, and had it been taken for the old text,
+    // its tail would stand in the result. The flag is clear again afterwards, so that calls of
+    // update and updateSecond can be mixed within a test.
+    std::wstring updateSecond(const wchar_t* before)
+    {
+        const std::wstring first = L"[FIRST-CODE]\r\n\r\nfirst tail";
+        std::wcscpy(row_.description2, before);
+        row_.seconddescflag = 1;
+        EXPECT_EQ(update(first.c_str()), first);
+        row_.seconddescflag = 0;
+        return row_.description2;
     }
     ord_documenttype doc_;
     ord_rowtype row_;
@@ -89,6 +103,9 @@
     for (const Case& c : cases) {
         doc_.postextmode = c.posTextMode;
         EXPECT_EQ(update(c.before), c.after) << c.posTextMode << " '" << std::string(c.before, c.before + wcslen(c.before)) << "'";
+        // The second description follows the same rules when it is the flagged one.
+        EXPECT_EQ(updateSecond(c.before), c.after)
+            << "second, " << c.posTextMode << " '" << std::string(c.before, c.before + wcslen(c.before)) << "'";
     }
 }
 
@@ -100,6 +117,61 @@
     std::wcscpy(row_.description2, L"");
     EXPECT_EQ(update(L"First stays"), L"First stays");
     EXPECT_EQ(std::wstring(row_.description2), L"[JEN/A-125-2400,FD=N,TC=C,AQ=N]");
+
+    // Composing again from that result gives the same text.
+    EXPECT_EQ(update(L"First stays"), L"First stays");
+    EXPECT_EQ(std::wstring(row_.description2), L"[JEN/A-125-2400,FD=N,TC=C,AQ=N]");
+
+    // What the user then writes behind the code stays there.
+    std::wcscat(row_.description2, L"\r\n\r\nDeliver on Monday");
+    EXPECT_EQ(update(L"First stays"), L"First stays");
+    EXPECT_EQ(std::wstring(row_.description2), L"[JEN/A-125-2400,FD=N,TC=C,AQ=N]\r\n\r\nDeliver on Monday");
+}
+
+TEST_F(OrdEtoText, EachDescriptionKeepsItsOwnUserText)
+{
+    const std::wstring code = L"[JEN/A-125-2400,FD=N,TC=C,AQ=N]";
+    const std::wstring secondBefore = L"[SECOND-CODE]\r\n\r\nsecond tail";
+    const std::wstring firstAfter = code + L"\r\n\r\nfirst tail";
+    std::wcscpy(row_.description2, secondBefore.c_str());
+
+    // With the flag clear the second description is neither read nor changed, whether the first
+    // one is composed anew or has a tail to keep.
+    EXPECT_EQ(update(L""), code);
+    EXPECT_EQ(std::wstring(row_.description2), secondBefore);
+    EXPECT_EQ(update(L"[FIRST-CODE]\r\nfirst tail"), firstAfter);
+    EXPECT_EQ(std::wstring(row_.description2), secondBefore);
+
+    // With the flag set it gets the new code in front of its own tail.
+    row_.seconddescflag = 1;
+    EXPECT_EQ(update(firstAfter.c_str()), firstAfter);
+    EXPECT_EQ(std::wstring(row_.description2), code + L"\r\n\r\nsecond tail");
+}
+
+TEST_F(OrdEtoText, RenamedPositionReachesOnlyTheFlaggedDescription)
+{
+    const std::wstring code = L"[JEN/A-125-2400,FD=N,TC=C,AQ=N]";
+    const std::wstring offices = L"\r\nP3 Offices\r\n\r\n" + code;
+    const std::wstring workshop = L"\r\nP4 Workshop\r\n\r\n" + code;
+    doc_.postextmode = 1;
+    EXPECT_EQ(updateSecond(L""), offices);
+    EXPECT_EQ(update(L""), offices);
+
+    ord_positiontype* pos = ord_pos_at(&doc_, 0);
+    std::strcpy(pos->name, "Workshop");
+    pos->number = 4;
+    ord_pos_refresh(&doc_);
+
+    // The old reference stands in front of the brackets, so nothing of it is kept in the text that
+    // is composed, while the other description still names the old position.
+    row_.seconddescflag = 1;
+    EXPECT_EQ(update(offices.c_str()), offices);
+    EXPECT_EQ(std::wstring(row_.description2), workshop);
+
+    // The first description follows once the flag is clear.
+    row_.seconddescflag = 0;
+    EXPECT_EQ(update(offices.c_str()), workshop);
+    EXPECT_EQ(std::wstring(row_.description2), workshop);
 }
 
 TEST_F(OrdEtoText, NozzleLineInTheOrderLanguage)
@@ -112,12 +184,20 @@
     // shown as 4.5.
     EXPECT_EQ(update(L""), L"Custom nozzle: N12 (TYPE-A) / 24 pcs / 4.5 mm\r\n" + code);
 
+    // The second description gets the line as well. It stands in front of the brackets, so composing
+    // again from the result replaces it and does not double it.
+    const std::wstring english = L"Custom nozzle: N12 (TYPE-A) / 24 pcs / 4.5 mm\r\n" + code;
+    EXPECT_EQ(updateSecond(L""), english);
+    EXPECT_EQ(updateSecond(english.c_str()), english);
+    EXPECT_EQ(updateSecond((english + L"\r\n\r\nmine").c_str()), english + L"\r\n\r\nmine");
+
     // A plant of the "21" sales area takes its texts in that language, which
     // the sample language lacks; a customer-service product stays English.
     std::strcpy(row_.plant, "2100");
     // The label and "pcs" come from the language file and turn out empty here, which leaves the
     // leading and the double space. "mm" does not depend on it.
     EXPECT_EQ(update(L""), L" N12 (TYPE-A) / 24  / 4.5 mm\r\n" + code);
+    EXPECT_EQ(updateSecond(L""), L" N12 (TYPE-A) / 24  / 4.5 mm\r\n" + code);
     // Static, because the lookup is a plain function pointer and its lambda can capture nothing.
     static std::string seenCode, seenPlant;
     ord_set_sap_name_lookup([](const char* c, const char* plant, char* name, int32_t size) {
@@ -130,6 +210,8 @@
     // The lookup receives the blocks joined by commas, without the brackets of the description.
     EXPECT_EQ(seenCode, "JEN/A-125-2400,FD=N,TC=C,AQ=N");
     EXPECT_EQ(seenPlant, "2100");
+    // The customer-service name turns the second description to English too.
+    EXPECT_EQ(updateSecond(L""), english);
     qlg_release();
 
     // No line without the custom-nozzle mode or without a nozzle count.
@@ -137,12 +219,15 @@
     other.replace(other.find("BAS=6"), 5, "BAS=0");
     ord_row_set_partext(&row_, other.c_str());
     EXPECT_EQ(update(L""), code);
+    // A line left from an earlier design goes when the text is composed again.
+    EXPECT_EQ(updateSecond(english.c_str()), code);
     other = kNozzleDesign;
     // Starts again from the full design, so that BAS=6 is back and the nozzle count is the one
     // thing that differs.
     other.replace(other.find("CNC=24"), 6, "CNC=0");
     ord_row_set_partext(&row_, other.c_str());
     EXPECT_EQ(update(L""), code);
+    EXPECT_EQ(updateSecond(english.c_str()), code);
 }
 
 TEST_F(OrdEtoText, ParameterListFromTheCatalogue)
@@ -153,6 +238,10 @@
     // "mine" still comes after it, behind a blank line.
     row_.eto.paramlist = 1;
     const std::wstring text = update(L"[OLD]\r\nmine");
+    // The same for the second description, once from an old code and once from the finished text,
+    // whose last "]" is the one that closes the list.
+    const std::wstring second = updateSecond(L"[OLD]\r\nmine");
+    const std::wstring secondAgain = updateSecond(text.c_str());
     wchar_t unknown[100] = L"kept";
     ord_codeblocktype block{};
     std::strcpy(block.code, "NOSUCH-100");
@@ -169,6 +258,8 @@
     EXPECT_EQ(text, L"[JEN/A-125-2400,FD=N,TC=C,AQ=N]\r\n[Slot type = Narrow slots\r\n"
                     L"Duct connection diameter = 125\r\nLength = 2400\r\nDamper = Without damper\r\n"
                     L"Coil = Cooling\r\nAdjustable air quantity = Fixed air quantity]\r\n\r\nmine");
+    EXPECT_EQ(second, text);
+    EXPECT_EQ(secondAgain, text);
 }
 
 TEST(OrdModules, MarkModulesChangedSetsBitFourAndFlagsDesignedRows)
